The options that go with posting a run do not accept a value joined by '='. `--post --name=Guest` is the worst case: the word is taken for Qt's own `name` option, so the post goes out without the name and nothing says so. `--comment=TEXT` and `--post=URL` are refused as unknown. All three should mean the same as their two-word forms, including the rule that name and comment need `--post`. `--post=` with nothing behind it should be a usage error. `-name=...` with one dash stays Qt's, and the help should mention the '=' spelling.

The parser compares whole words for the posting options: `arg == "--name"` and `arg == "--comment"` match only when the value is a separate word. A word such as `--name=Guest` fits neither, so it falls through to the later branches. The comment above `ParseCommandLine` already warns that Qt's table has a "name" too and that the order of the branches counts. That care covers the bare `--name` and misses the spelling with '='.

In `QtOptionLength` two dashes are cut to one, so `--name=Guest` becomes `-name=Guest`, and the function then looks for the '='. The word therefore meets the same "name" entry as `-name`, and the parser steps over it as one of Qt's. For the arguments `--post` and `--name=Guest`, the present result has `post` true and `name` empty, and no `UsageError` is thrown. That silence is the serious part, because the post goes to a board under no name although the user typed one. With the new branch the same arguments give `name` equal to "Guest".

The other two options fail loudly. `--comment=text` has no branch of its own, and by the comment above the function a word that fits no branch throws. The same holds for `--post=URL`. I want to treat all three together, because a user who learns that `--name=NAME` works expects the same of its neighbours. As far as I know `--runs` and `--folder` already take a value after '=', so the posting options are the ones out of step; I still have to check that before the help text names all five.

I could stop `QtOptionLength` from cutting two dashes to one, but then Qt's options in their double-dash spelling would no longer be recognised. Removing "name" from Qt's table would break `-name` with one dash, which the comment says belongs to Qt. Splitting every word at its '=' before the branches would change how all the options are read, Qt's included. A separate branch for each prefix, next to the two-word form and ahead of the Qt test, leaves all of that alone. A test on the prefix `--name=` cannot match `-name=Guest`, so the one-dash form still goes to Qt.

Empty values need a decision for each option. Today `--name` followed by an empty word stores an empty name, and `--comment` does the same, so `--name=` and `--comment=` should store an empty string too. `--post=` is different: an empty `Options::post_url` stands for the program's own board address, so accepting it would post to the default address when the user has probably left an address out by accident, for instance through an unset shell variable. I refuse it with a `UsageError`, while plain `--post` remains the way to ask for the default. A value that itself contains '=' causes no trouble, since `substr` starts right after the prefix: `--comment=a=b` gives "a=b".

`post_option` also needs care. The two-word `--comment` branch assigns `arg`, which there is just the option's own word. In the joined form `arg` holds the text as well, so I assign the literal "--comment", and a later complaint names the option without repeating the comment. Setting `post_option` in the joined forms also means that `--name=Guest` without `--post` should now be refused, just as `--name Guest` is. That is a visible difference from today, when the word passes as Qt's, and it is the consistent outcome.

The comments have to follow. The one above `ParseCommandLine` should name both spellings, and the one in `QtOptionLength` should say why the caller must take out its own options first. The help text gets a short paragraph on the '=' form, which also points out that `-name` with one dash is Qt's.

Tests should pin down that each joined form gives the same `Options` values as its two-word form, that `--post=` throws `UsageError`, and that `--name=Guest` and `--comment=text` throw it without `--post`. One more case should hold `-name=Guest` to leaving `Options::name` empty, because a careless prefix test would break exactly that. A comment with a second '=' is worth a line as well.

@@ -62,7 +62,9 @@
 // How many arguments from args[i] on belong to Qt: 0 when args[i] is not Qt's.
 size_t QtOptionLength(const std::vector<std::string>& args, size_t i) {
   std::string arg = args[i];
-  // Two dashes are cut to one, so both spellings meet the same table entry.
+  // Two dashes are cut to one, so both spellings meet the same table entry. This makes the
+  // program's own "--name" and "--name=X" look like Qt's "name" as well, so the caller has to take
+  // them out before it asks here.
   if (arg.rfind("--", 0) == 0) arg.erase(0, 1);
   if (arg.size() < 2 || arg[0] != '-') return 0;
   const size_t equals = arg.find('=');
@@ -106,8 +108,9 @@
 }
 
 // Throws at the first word that fits no branch or lacks its value; a repeated option overwrites
-// its earlier value. The order of the branches counts: "--name" is tested before Qt's table, which
-// has a "name" too, so "--name" sets the poster's name while "-name" goes to Qt.
+// its earlier value. A long option that takes a value has a second branch for the value behind a
+// '='. The order of the branches counts: "--name" and "--name=X" are tested before Qt's table,
+// which has a "name" too, so both set the poster's name while "-name" and "-name=X" go to Qt.
 Options ParseCommandLine(const std::vector<std::string>& args) {
   Options o;
   // Options::runs is 1 by default, so the number alone cannot tell "--runs 1" from no --runs at
@@ -145,15 +148,31 @@
       o.post = true;
       // The address is optional: the next word, unless it is another option.
       if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-') o.post_url = args[++i];
+    } else if (arg.rfind("--post=", 0) == 0) {
+      o.post = true;
+      o.post_url = arg.substr(7);
+      // An empty Options::post_url stands for the program's board address, which "--post" alone
+      // asks for. A '=' with nothing behind it is more likely an address left out by mistake.
+      if (o.post_url.empty()) throw UsageError("option '--post=' needs an address");
     } else if (arg == "--name") {
       if (i + 1 >= args.size()) throw UsageError("option '--name' needs a name");
       o.name = args[++i];
+      post_option = "--name";
+    } else if (arg.rfind("--name=", 0) == 0) {
+      // Without this branch the word would count as Qt's "name" and the poster's name would be
+      // lost without a message. "--name=" gives an empty name, as an empty word after "--name"
+      // does.
+      o.name = arg.substr(7);
       post_option = "--name";
     } else if (arg == "--comment") {
       if (i + 1 >= args.size()) throw UsageError("option '--comment' needs a text");
       o.comment = args[++i];
       // `arg` still refers to the option's own word, although `i` has moved on to the text.
       post_option = arg;
+    } else if (arg.rfind("--comment=", 0) == 0) {
+      o.comment = arg.substr(10);
+      // Not `arg`, which holds the text too: the message after the loop names the option alone.
+      post_option = "--comment";
     } else if (arg == "--delete-key") {
       o.delete_key = true;
       post_option = arg;
@@ -244,6 +263,10 @@
          "  -h, --help     show this help and exit\n"
          "  -V, --version  show the version and exit\n"
          "\n"
+         "The value of a long option may also follow a '=', as in --runs=N,\n"
+         "--folder=DIR, --post=URL, --name=NAME and --comment=TEXT. With a single\n"
+         "dash, -name is Qt's option and does not name the post.\n"
+         "\n"
          "Each run writes KAVRO5.TXT and KAVRO5.HTM in the current folder, or in DIR\n"
          "of -C (newest run first), and about 900 MB of work files K5I*.BMP there,\n"
          "erased at the end of the run. Started from the applications menu, the\n"
